When the skin's check box or sort arrow image cannot be loaded, the file list header draws nothing in its place. The name column then has no visible box to check or uncheck the list, and a sorted column gives no sign of its order. The header should still show a plain box with its three states and a plain arrow, with the first caption clear of the box. Headers whose images load should look as they do now.

The problem is in `paintSection`. For section 0 it asks `StripImage` for the current `m_checkImage` and draws only if the pixmap is not null. The sort arrow has the same guard. `SkinImage` gives a null image when neither the language folder nor the resource folder has the file, so a single missing bitmap removes the mark without a trace. For the box this is worse than cosmetic. `CheckRect` and the permission to click are separate from the image, so the box area probably still accepts a press and checks or unchecks the whole list while nothing is drawn there. The caption also stays at its small inset in that case, so it probably runs through that area.

I could make the box refuse clicks when its image is missing, but that takes away a working function because of a missing decoration. Asking the widget style for its own indicator is another option, but its look and size depend on the platform style and may not fit the skin's cell. I prefer two small drawing helpers that use the painter directly, take their colour from `headerTextColour` and their size from the skin's `checkStateWidth` and `arrowWidth`. They run only when the pixmap is null, so the branch that draws a loaded image keeps its position and its pixmap.

The box must keep its three states apart. Unchecked is an empty outline, `kImagePartly` adds a filled inner square, and `kImageChecked` adds a tick. The arrow is built from one-pixel-high rows that widen downwards for ascending order and upwards for descending order. It starts one pixel below the section's top edge, so its first row stays off the outline that hovered and pressed sections have there. Because a box is now drawn in section 0 in both cases, the caption offset no longer depends on the pixmap, and the comment that ties the two together has to change with it.

Take a first section whose left edge is at 100, with the default `checkStateWidth` of 16 and no check image. At present no box appears and the caption starts at 106. With the fallback, an outline appears in the 16-pixel cell and the caption starts at 132, the same place as with the image loaded. For a sorted column with the default `arrowWidth` of 12 and no arrow image, there is no arrow at present. The fallback draws four rows, 1, 3, 5 and 7 pixels wide, from `rect.top() + 1` to `rect.top() + 4`, with the narrow row on top when the order is ascending.

A test should point `checkStateFile` and `arrowFile` at names that do not exist, render the header, and check that the three box states give different pixels and that the two sort directions do too. It should also check that an unsorted column gets no arrow, since `kArrowNone` still skips that block entirely. `SkinImage` loads once per name, so such a test needs file names that no earlier test has loaded.

@@ -28,6 +28,31 @@
 constexpr int kCaptionLeft = 6;
 constexpr int kPressGradient = 6;
 constexpr QRgb kBottomLine = qRgb(236, 236, 236);
+
+// Drawn in the cell of the skin's check image when that does not load: an empty outline for
+// unchecked, with an inner square for partly checked and a tick for checked.
+void DrawPlainBox(QPainter& p, const QRect& cell, u32 image, const QColor& ink) {
+    const QRect box = cell.adjusted(1, 1, -2, -2);
+    p.setPen(ink);
+    p.drawRect(box);
+    if (image == kImagePartly) {
+        p.fillRect(box.adjusted(4, 4, -3, -3), ink);
+    } else if (image == kImageChecked) {
+        const int inset = box.width() / 4;
+        const QPoint tick[] = {QPoint(box.left() + inset, box.center().y()), QPoint(box.center().x(), box.bottom() - inset),
+                               QPoint(box.right() - inset, box.top() + inset)};
+        p.drawPolyline(tick, 3);
+    }
+}
+
+// Drawn when the skin's arrow image does not load: a triangle pointing up for ascending, down
+// for descending. It reaches `reach` pixels to either side of its middle.
+void DrawPlainArrow(QPainter& p, const QPoint& topMiddle, int reach, bool ascending, const QColor& ink) {
+    for (int i = 0; i <= reach; ++i) {
+        const int row = ascending ? i : reach - i;
+        p.fillRect(QRect(topMiddle.x() - i, topMiddle.y() + row, 2 * i + 1, 1), ink);
+    }
+}
 
 }  // namespace
 
@@ -116,20 +141,26 @@
     }
     int captionLeft = rect.left() + kCaptionLeft;
     if (logicalIndex == 0) {
-        // The caption moves right only when the strip image loads; without it the caption keeps
-        // its 6-pixel inset.
+        const QRect cell(rect.left() + kCheckLeft, rect.top() + (rect.height() - s.checkStateWidth) / 2 + kCheckTopNudge, s.checkStateWidth, s.checkStateWidth);
         const QPixmap box = StripImage(SkinImage(s.checkStateFile), static_cast<int>(m_checkImage), s.checkStateWidth, s.checkStateMask, true);
+        // Clicks do not depend on the strip image, so without it a plain box marks the place.
         if (!box.isNull()) {
-            p.drawPixmap(rect.left() + kCheckLeft, rect.top() + (rect.height() - s.checkStateWidth) / 2 + kCheckTopNudge, box);
-            // This works out to rect.left() + box width + 16. For a 13-pixel box in a section
-            // starting at 100, the caption starts at 129.
-            captionLeft = rect.left() + kCheckLeft + s.checkStateWidth + kCaptionAfterCheck - kCheckLeft;
+            p.drawPixmap(cell.topLeft(), box);
+        } else {
+            DrawPlainBox(p, cell, m_checkImage, FromColour(s.headerTextColour));
         }
+        // This works out to rect.left() + box width + 16. For a 13-pixel box in a section
+        // starting at 100, the caption starts at 129.
+        captionLeft = rect.left() + kCheckLeft + s.checkStateWidth + kCaptionAfterCheck - kCheckLeft;
     }
     if (const u32 arrowImage = SortArrowOf(logicalIndex); arrowImage != kArrowNone) {
         const QPixmap arrow = StripImage(SkinImage(s.arrowFile), static_cast<int>(arrowImage), s.arrowWidth, s.arrowMask, true);
         // The arrow is centred across the section at its top, above the caption row.
-        if (!arrow.isNull()) p.drawPixmap(rect.left() + (rect.width() - arrow.width()) / 2, rect.top(), arrow);
+        if (!arrow.isNull()) {
+            p.drawPixmap(rect.left() + (rect.width() - arrow.width()) / 2, rect.top(), arrow);
+        } else {
+            DrawPlainArrow(p, QPoint(rect.center().x(), rect.top() + 1), s.arrowWidth / 4, arrowImage == kArrowAscending, FromColour(s.headerTextColour));
+        }
     }
     p.setPen(FromColour(s.headerTextColour));
     p.setFont(font());
